The output of `talvorn --help` is hard to use at a terminal. In the options, the exit codes and the files part, each longer entry runs its rules together in one paragraph. A reader who wants one fact, such as when `--diff` prints nothing, has to read the whole entry. Exit code 1 also leaves out a bad `--edits` list, although such a list ends the run with 1.

Please make the rules in these entries findable at a glance, and name the list under exit code 1. The other rules keep their meaning, and the layout keeps to 79 columns.

The help describes each option as a short label with a paragraph beside it. The paragraphs are correct, but they pack many rules into one sentence. The entry for `--diff` says when the diff is printed, where it goes, what patch does with it, when nothing is printed and where all other output goes, with only semicolons between these rules. The other options with rules, exit code 1, the run-time error entry, `NAME.GET` and the log are written in the same way.

People mostly open this text with one question in mind. Someone writing a script wants to know whether `--check` leaves a log line, or which failures give exit code 1. At present the answer to the first question is in the middle of a sentence, after "write nothing", and the answer to the second is one item of a comma list that runs over five lines. The facts are there, but nothing guides the eye to them.

The entry for exit code 1 has two further defects. Its second line breaks off after "FILE missing or", which looks like a leftover from an insertion that was never reflowed. More importantly, its list of causes does not mention `--edits`. As I know the program, `CheckedEditList` ends the run with a log line and 1 when the list cannot be read, when it holds no edit, or when one of its lines would be refused. The option entry only says "A bad line: nothing changed", without an exit code.

I want one convention for all these entries. The entry opens with what the thing is or does, and that opening ends with a colon. The rules then follow as points, each starting with a dash. Where two rules belong together, such as the role of `%s` and the refusal of a CMD without it, they share a point. An entry that has only one statement, like `--` or `NAME.001`, needs no points and stays as it is.

I considered adding a section of examples instead. Examples would help a first-time reader, but they would lengthen the help and leave the dense paragraphs in place. Shortening the help and sending readers to the manual page is the other option. I reject it because these rules matter to unattended scripts, and a reader at a terminal should not lose them. Rearranging the same rules costs only a few more lines of output.

The text is in two raw literals, and the comment above `UsageText` says that its layout is the layout on the screen. So no formatting code is involved, and I can set the points by hand. The same comment warns that a closing parenthesis directly followed by a double quote would end the literal early. That matters in the run-time error entry, which has both a quoted message and a parenthesis. There I put the quoted "Runtime error NNN at XXXX:XXXX." before the remark in parentheses, so the two characters never meet in the dangerous order.

Since the layout is set by hand, the width is my responsibility too. The option descriptions start after 18 columns, a point takes two more, and a continuation line is indented to match the text of its point. I keep every new line within 79 columns, so that a terminal of 80 columns does not wrap it and destroy the alignment that the points depend on.

The main risk is changing a rule while rewording it. For `--diff`, the present text says that the diff comes after a run that changed FILE and once the change stands. The new opening keeps "once the change stands", and a point keeps "nothing at all when FILE did not change or was put back". For `--validate`, the opening now names the purpose, which is to run CMD on the new contents before they replace FILE. The points then keep the `%s` rule, the splitting at blanks without a shell, the escapes, and the result of a failing CMD.

For `--edits` I keep the opening line and move the ban on F next to the form of an edit, because that is where someone writing a list needs it. "CR LF or LF" stands alone at the end of a sentence today, so I spell it out as "lines end with CR LF or LF". For `--keep` the range 1 to 999 stays in the opening. The comment inside `UsageText` ties that range to a message in `RunEdit`, so the numbers must not change here.

Take a reader who runs `talvorn --help` after a script called `talvorn --edits list.txt DATA.TXT` and ended with 1 because `list.txt` does not exist. Under the present text, the entry for 1 offers the wrong number of parameters, a bad `--keep` number, FILE missing, a link of another user, an unknown function, the hold file, a failed write and the CMD. None of these fits, and "FILE missing" even points at the wrong file. Under the new text, one of the points reads "the LIST of --edits cannot be read, holds no edit or has a bad line", which is the cause.

As a second example, take the question what `--diff` prints when the edit changes nothing. Today the answer starts at the end of the third line of the entry, as "nothing at all when FILE did not", and continues on the next line. In the new layout it is a point of its own on one line. The answer is the same in both, namely that nothing is printed.

The run-time error entry needs care with the order of events. The present sentence names the "Runtime error" line first and then says that it comes after a line on the standard error. I turn this round, so that the points follow the order in which the output appears: first the line that says what failed and why, then the "Runtime error" line. The statement that FILE is as it was before the run moves into the opening, because it is what a script author needs most. In the log paragraph, the fallback to the standard output now comes first, and its three conditions follow as points.

I also extend the comment above `UsageText` with this convention. Otherwise the next person who adds a rule would probably append it to an opening sentence with another semicolon, and the paragraphs would grow back. The comment names the three parts it applies to, so it claims nothing about the table of functions. The signature stays the same and the function still returns one `std::string`, so the code that prints the help needs no change.

A test should pin down the facts and not the whole layout. It can check that the help still contains each option name, the range "1 to 999", the "Runtime error NNN at XXXX:XXXX." form and the phrase about the LIST under exit code 1. It can also split the text at line feeds and require that no line is longer than 79 characters. If an existing test looks for a phrase that used to run across a particular line break, it would notice the new wording, and that still has to be checked. The manual page probably describes the same exit codes, so it is worth checking whether it names the list there.

@@ -28,6 +28,8 @@
 // both + signs join strings. Line breaks, quotes and backslashes in a raw literal come out as
 // typed, so the layout here is the layout on the screen. A closing parenthesis directly followed
 // by a double quote would end the literal early.
+// In the options, exit codes and files, an entry with several rules opens with what it is or does,
+// up to a colon, and the rules follow as points with a dash. No line is longer than 79 columns.
 std::string UsageText()
 {
     // The text repeats rules that other code enforces, so both change together. FILE FUNCTION ARG1
@@ -45,34 +47,41 @@
 are kept as the file has them.
 
 Options, before FILE (each known only as written here):
-  --diff          after a run that changed FILE, print the change as a unified
-                  diff on the standard output (patch applies it to the backup)
-                  once the change stands; nothing at all when FILE did not
-                  change or was put back; every other line goes to the
-                  standard error
-  --check         do the run up to the point of writing and write nothing: no
-                  backup, no hold file, no log (refusals go to the standard
-                  error, with the exit code of the real run). With --diff: the
-                  diff that the real run would print
-  --validate CMD  before the new contents replace FILE, run CMD with %s
-                  replaced by the path of a file that holds them; CMD is split
-                  at blanks and run without a shell, and the escapes below work
-                  in it. Any exit code but 0, or a CMD that cannot be started:
-                  FILE stays as it was, a log line, exit code 1. A CMD without
-                  %s is refused
+  --diff          print the change of FILE as a unified diff on the standard
+                  output, once the change stands:
+                  - patch applies it to the backup
+                  - nothing at all when FILE did not change or was put back
+                  - every other line goes to the standard error
+  --check         do the run up to the point of writing and write nothing:
+                  - no backup, no hold file, no log
+                  - refusals go to the standard error, with the exit code of
+                    the real run
+                  - with --diff: the diff that the real run would print
+  --validate CMD  run CMD on the new contents before they replace FILE:
+                  - %s in CMD stands for the path of a file that holds them;
+                    a CMD without %s is refused
+                  - CMD is split at blanks and run without a shell; the
+                    escapes below work in it
+                  - any exit code but 0, or a CMD that cannot be started:
+                    FILE stays as it was, a log line, exit code 1
   --edits LIST    the edits come from LIST (a file, or - for the standard
-                  input), one per line: FUNCTION ARG1 [ARG2 [ARG3 [ARG4]]] as
-                  words separated by blanks, with the escapes below; empty
-                  lines and lines that start with # are skipped; CR LF or LF.
-                  They apply in order, each to the result of those before,
-                  with one backup, one diff and one CMD of --validate for all
-                  of them. F cannot be in a list. A bad line: nothing changed
+                  input), one per line:
+                  - FUNCTION ARG1 [ARG2 [ARG3 [ARG4]]] as words separated by
+                    blanks, with the escapes below; F cannot be in a list
+                  - lines end with CR LF or LF; empty lines and lines that
+                    start with # are skipped
+                  - edits apply in order, each to the result of those before
+                  - one backup, one diff and one CMD of --validate for all of
+                    them
+                  - a bad line: nothing changed
   --keep N        after a run that made a backup, remove the oldest numbered
-                  backups of NAME (below) until N remain (N from 1 to 999);
-                  the new backup then takes the number after the highest
-                  that stands. Only regular files with one name, owned by you
-                  or by FILE's owner, named NAME, a dot and 3 to 6 digits, are
-                  ever removed; files that share NAME share the count
+                  backups of NAME (below) until N remain (N from 1 to 999):
+                  - the new backup then takes the number after the highest
+                    that stands
+                  - only regular files with one name, owned by you or by
+                    FILE's owner, named NAME, a dot and 3 to 6 digits, are
+                    ever removed
+                  - files that share NAME share the count
   --              ends the options (for a FILE whose name begins with --)
 
 Functions (in either letter case; a second letter is the modifier):
@@ -113,33 +122,40 @@
            R"(
 Exit codes:
   0    A, C, D or R done, whether the file changed or not
-  1    refused, FILE not changed: wrong number of parameters, a bad --keep
-       number, FILE missing or
-       not a regular file, a link another user owns, unknown function, hold
-       file in the way, the edit could not be written, or --validate's CMD
-       did not accept it
+  1    refused, FILE not changed:
+       - wrong number of parameters, or a bad --keep number
+       - the LIST of --edits cannot be read, holds no edit or has a bad line
+       - FILE missing or not a regular file
+       - a link another user owns
+       - unknown function
+       - hold file in the way
+       - the edit could not be written
+       - the CMD of --validate did not accept the edit
   0-2  F: how many lines hold TEXT (2 for two and more)
   255  interrupted; FILE is as it was before the run
-  any other: a run-time error, shown on the standard output (with --diff on
-       the standard error) as "Runtime error NNN at XXXX:XXXX.", after a line
-       on the standard error that says what failed and why; FILE is as it
-       was before the run
+  any other: a run-time error, with FILE as it was before the run:
+       - first a line on the standard error that says what failed and why
+       - then "Runtime error NNN at XXXX:XXXX." on the standard output (with
+         --diff on the standard error)
 
 Files, beside FILE (beside the file it points to, when it is a link), NAME
 being its name up to the first dot, at most 8 characters:
-  NAME.GET        the hold name: while a run changes FILE, a second name of
-                  it (FILE keeps its own name; where files have one name only,
-                  FILE goes here and a copy takes its name). Anything else
-                  there, or another run holding it: refused (exit code 1).
-                  A second name of FILE that a killed run left is removed.
+  NAME.GET        the hold name, a second name of FILE while a run changes it:
+                  - FILE keeps its own name; where files have one name only,
+                    FILE goes here and a copy takes its name
+                  - anything else there, or another run holding it: refused
+                    (exit code 1)
+                  - a second name of FILE that a killed run left is removed
   NAME.001, ...   numbered backups, the next free number; never replaced.
 The log, TALVORN.LOG, is in the directory of FILE as given (the current
 directory when FILE has none): one line per message, such as
   3/7/25 9:5:3 TALVORN: Filename DATA.TXT not found
-When the log cannot be opened, or is no regular file with one name, or a link
-another user could have planted, the line goes to the standard output (with
---diff to the standard error). Each message is also one line on the standard
-error, such as
+The line goes to the standard output instead (with --diff to the standard
+error) when the log:
+  - cannot be opened
+  - is no regular file with one name
+  - is a link another user could have planted
+Each message is also one line on the standard error, such as
   talvorn: Filename DATA.TXT not found
 and at a terminal a refused call ends with "Try 'talvorn --help'." there.
 
